The extract tests promise that output is checked byte for byte, but several cases look only at file names, row counts or a single sample. A JPEG written under another frame's name, a CSV row carrying the wrong number, or a wrong value in most JSON lines would pass. I want these tests to check the contents of what extract writes for whole sources, frame ranges, damaged frames, replaced files, file names at the length limit and ZIVI pairs. The program's behaviour must stay as it is, and no present check may become weaker.

The extract cases run the real binary and then look at the folder it filled, but the depth of that look varies from case to case. Some compare JPEG bytes, some compare names, and some only count CSV rows. What is missing is one consistent statement of what a correct output folder holds.

The range test shows the gap well. For `--frames 0-4` the present lines expect the names `r.frames.csv`, `r_000000.jpg` and `r_000004.jpg`, and a CSV of three rows including the header. If extract swapped the two pictures, or wrote frame 9's JPEG under `r_000004.jpg`, those checks would still hold. The CSV could also list frames 0 and 9 and still have three rows.

With the new lines the same case takes the frames numbered 0 and 4 from the source's own list. It demands that `r_000000.jpg` and `r_000004.jpg` hold exactly their bytes, and that the first CSV column reads `0`, `4` below the header. Each frame in that test is made with its own seed, so its pictures should differ and a swap should be caught.

The damaged-frame test has the same weakness in a place where it matters more. Leaving out one item is exactly when an off-by-one mistake could shift the rest. For the ZOVA source with frame 2 spoilt, the present lines accept any three data rows beside the three expected JPEG names. The new lines require the rows `0`, `1`, `3`, and they compare each remaining JPEG with the one stored for that number.

I put the common part into one helper, `ExpectExtracted`, which takes the folder, the base name and the list of `Frame` values that should be there. It compares the JPEGs, the complete sorted name list, the row count and the leading column. Repeating four comparisons in every test would also work, but that repetition is probably how the depth drifted apart in the first place.

The helper has to build file names, and `JpegName` does this with `%06d`. That gives `-00005` for -5, `000003` for 3 and `1234567` unpadded. A helper that computes its own expectation could hide a mistake in the padding rule, so `WritesEveryFrameAndItsValues` keeps its literal name list right above the new call. That list therefore still pins the naming rule independently of the helper.

Exact names also mean that the helper notices extra files, because the folder listing must equal the expected list. This keeps the check against leftover temporaries in the replacement test, where three literal names are listed today. The CSV there starts as three bytes of `c`, and only its presence is covered by the lines around it. Reading its rows as `1` and `2` shows that the old contents are gone.

The long-name case in the same test compares one JPEG and counts three files. The helper covers both JPEGs and the CSV by name. While working this out I find that the comment there is wrong: it says only the JPEG names reach the limit. `.frames.csv` is eleven bytes, just like `_000001.jpg`, so with a base name of 244 bytes the CSV name is 255 bytes long as well. The comment should say so, since the CSV's temporary faces the same limit.

For JSON lines, the present code parses only `lines[1]` and checks its keys, its frame number, `textA` and `realP`. Lines 0, 2 and 3 are counted but never read. I want each of the four lines checked for its keys, its number and its values against what `info` reports for the same frame. The literal expectations for frame -1 stay, so that `-0.25` and the escaped text are still fixed by hand.

`textA` needs separate treatment there, because the row loop for the CSV already sets it apart as escaped. For each JSON line I compare it with the CSV cell of the same frame, since both forms should escape alike. The other values are compared as JSON values and not as text, so the comparison does not depend on how a number is spelled.

A ZIVI pair is numbered by position, so the source frames -3 and 8 become images 0 and 1. Of the two images, the present lines compare only `z_000001.jpg` and the second data row. I pass the helper the two JPEGs under the numbers 0 and 1, which also covers image 0, and I check that its `intA` cell reads `-3` just as image 1's reads `8`. This relies on convert storing pictures of this size unchanged, which the present comparison of image 1 already relies on.

I also compare the numeric cells of both ZIVI rows with the record that `info` gives. I leave string cells out of that loop on purpose: the CSV escapes some bytes, and `info` probably does not show such a byte in the same form. Claiming equality there would be a guess, while the numbers have one plain spelling through `dump`. I also check that `info` succeeds and lists two images before indexing into its output.

Failures need to be readable, because the helper is called from loops. It adds the folder to the trace, the range loop adds the option under test, and a JPEG mismatch names its file. An empty selection such as `--frames=5-8` still has to work: the expected list is then empty, so the helper asks for the CSV alone with exactly one row. I make the range loop assert that every listed number matches a real frame, so that a typing mistake in the table cannot quietly shrink the expectation.

The tests use `std::find` and `std::sort` and will use `std::count` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not lean on another header for them. Nothing outside the tests has to change. Each new expectation follows from what the existing comments and checks already say about extract, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -123,6 +125,35 @@
     return rows;
 }
 
+// The name extract gives the JPEG of frame or image `number`: zeros in front up to six
+// characters, the sign counted.
+std::string JpegName(const std::string& name, int32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(number));
+    return name + "_" + digits + ".jpg";
+}
+
+// The whole output of an extract into `dir`: NAME.frames.csv and one JPEG per entry of `expected`,
+// and no other file. Each JPEG is the entry's byte for byte, and the CSV has one row per entry, in
+// the same order, led by its number. For a ZIVI pair the numbers are the images' positions.
+void ExpectExtracted(const fs::path& dir, const std::string& name,
+                     const std::vector<Frame>& expected) {
+    SCOPED_TRACE(dir.string());
+    const std::string csv = name + ".frames.csv";
+    std::vector<std::string> names = {csv};
+    for (const Frame& f : expected) {
+        names.push_back(JpegName(name, f.number));
+        EXPECT_EQ(ReadBytes((dir / names.back()).string()), f.jpeg) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(dir), names);
+
+    const auto rows = ParseCsv(ReadText(dir / csv));
+    ASSERT_EQ(rows.size(), expected.size() + 1) << "a header and a row for each";
+    for (size_t r = 1; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].front(), std::to_string(expected[r - 1].number)) << "row " << r;
+}
+
 using ExtractTest = CommandTest;
 
 // Negative numbers as printf writes them, wide ones whole; each JPEG byte for
@@ -147,8 +178,8 @@
     EXPECT_EQ(NamesIn(dir),
               (std::vector<std::string>{"run.frames.csv", "run_-00001.jpg", "run_-00005.jpg",
                                         "run_000003.jpg", "run_1234567.jpg"}));
-    EXPECT_EQ(ReadBytes((dir / "run_-00005.jpg").string()), frames[0].jpeg);
-    EXPECT_EQ(ReadBytes((dir / "run_1234567.jpg").string()), frames[3].jpeg);
+    // The names above are spelled out, so they also hold JpegName to the padding rule.
+    ExpectExtracted(dir, "run", frames);
 
     const Result info = Zovazivi({"info", "--json", source});
     ASSERT_EQ(info.exitCode, 0);
@@ -185,16 +216,27 @@
 
     // The same values as JSON lines: flat, the same keys in the same order.
     ASSERT_EQ(Zovazivi({"extract", "--json", "-o", dir.string(), source}).exitCode, 0);
-    // There is one line per frame and no header line, so four frames give four lines; the second
-    // line is frame -1.
+    // There is one line per frame and no header line, so four frames give four lines.
     const auto lines = Lines(ReadText(dir / "run.frames.jsonl"));
     ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const json line = json::parse(lines[i]);
+        std::vector<std::string> keys;
+        for (const auto& item : line.items())
+            keys.push_back(item.key());
+        ASSERT_EQ(keys, header);
+        EXPECT_EQ(line["frame"], frames[i].number);
+        // textA is escaped as in the CSV, whose row 0 is the header; info gives the other values.
+        EXPECT_EQ(line["textA"].get<std::string>(), rows[i + 1][textA]);
+        const json& values = infoFrames[i]["values"];
+        for (size_t c = 1; c < header.size(); ++c) {
+            if (header[c] != "textA")
+                EXPECT_EQ(line[header[c]], values[header[c]]) << header[c];
+        }
+    }
+    // The second line is frame -1, with its text and its real spelled out.
     const json second = json::parse(lines[1]);
-    std::vector<std::string> keys;
-    for (const auto& item : second.items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, header);
-    EXPECT_EQ(second["frame"], -1);
     EXPECT_EQ(second["textA"], "K\\xe9,\"q\"\\x5c");
     // WriteZova stored -1 * 0.25 for this frame.
     EXPECT_EQ(second["realP"], -0.25);
@@ -211,13 +253,13 @@
     // CSV with only its header. "9-9" takes a single frame.
     const struct {
         std::vector<std::string> option;
-        std::vector<std::string> jpegs;
+        std::vector<int32_t> numbers;  // of the frames taken
     } cases[] = {
-        {{"--frames=-20--5"}, {"r_-00005.jpg", "r_-00007.jpg", "r_-00020.jpg"}},
-        {{"--frames", "0-4"}, {"r_000000.jpg", "r_000004.jpg"}},
-        {{"--frames=-6-0"}, {"r_-00005.jpg", "r_000000.jpg"}},
+        {{"--frames=-20--5"}, {-20, -7, -5}},
+        {{"--frames", "0-4"}, {0, 4}},
+        {{"--frames=-6-0"}, {-5, 0}},
         {{"--frames=5-8"}, {}},
-        {{"--frames=9-9"}, {"r_000009.jpg"}},
+        {{"--frames=9-9"}, {9}},
     };
     // k numbers a fresh output folder for each case, so files from one range cannot show up in
     // another.
@@ -229,12 +271,15 @@
         args.push_back(source);
         const Result run = Zovazivi(args);
         ASSERT_EQ(run.exitCode, 0) << c.option[0] << run.err;
-        std::vector<std::string> expected = c.jpegs;
-        expected.push_back("r.frames.csv");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(NamesIn(dir), expected) << c.option[0];
-        // The CSV has one row per written JPEG plus the header row.
-        EXPECT_EQ(ParseCsv(ReadText(dir / "r.frames.csv")).size(), c.jpegs.size() + 1);
+        SCOPED_TRACE(c.option.back());
+        std::vector<Frame> expected;
+        for (const Frame& f : frames) {
+            if (std::count(c.numbers.begin(), c.numbers.end(), f.number) > 0)
+                expected.push_back(f);
+        }
+        ASSERT_EQ(expected.size(), c.numbers.size()) << "a listed number has no frame";
+        // Each picture has a seed of its own, so one under another frame's name fails here.
+        ExpectExtracted(dir, "r", expected);
     }
     // Reversed, non-numeric, open-ended, overflowing and three-part ranges are usage errors with
     // exit 2. None may create the output folder, which is checked after the whole loop.
@@ -271,11 +316,11 @@
     // well as its JPEG.
     const struct {
         std::string file;
-        std::vector<std::string> names;
+        int32_t damaged;  // its number, which is also its place in `frames`
         std::string named;
     } cases[] = {
-        {source, {"d.frames.csv", "d_000000.jpg", "d_000001.jpg", "d_000003.jpg"}, "frame 2"},
-        {zivi, {"d.frames.csv", "d_000001.jpg", "d_000002.jpg", "d_000003.jpg"}, "image 0"},
+        {source, 2, "frame 2"},
+        {zivi, 0, "image 0"},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -283,8 +328,10 @@
         const Result run = Zovazivi({"extract", "-o", dir.string(), c.file});
         EXPECT_EQ(run.exitCode, 3) << c.file;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_EQ(NamesIn(dir), c.names);
-        EXPECT_EQ(ParseCsv(ReadText(dir / "d.frames.csv")).size(), 4u);
+        // The others keep their own numbers and pictures; none moves up into the gap.
+        std::vector<Frame> expected = frames;
+        expected.erase(expected.begin() + c.damaged);
+        ExpectExtracted(dir, "d", expected);
     }
 
     // 300 bytes of 'x' that cannot be read as a source.
@@ -321,20 +368,18 @@
     // The link's target keeps its five bytes, so the JPEG was written in place of the link and not
     // through it.
     EXPECT_EQ(ReadBytes((root_ / "elsewhere").string()), Bytes(5, 'e'));
-    // Only the three output names remain, so no temporary file is left beside them.
-    EXPECT_EQ(NamesIn(dir),
-              (std::vector<std::string>{"s.frames.csv", "s_000001.jpg", "s_000002.jpg"}));
+    // Only the three output names remain, so no temporary file is left beside them, and the CSV
+    // lists the two frames in place of its old three bytes.
+    ExpectExtracted(dir, "s", frames);
 
     // Names that fill the file system's 255 bytes: the temporaries beside
     // them get shorter names.
-    const std::string longName(244, 'n');  // + "_000001.jpg": 255
-    // The pair's own names, 244 bytes plus ".zova" or ".zoi", stay under the limit; only the JPEG
-    // names reach it.
+    const std::string longName(244, 'n');  // + "_000001.jpg" or ".frames.csv": 255
+    // The pair's own names, 244 bytes plus ".zova" or ".zoi", stay under the limit; the names of
+    // the JPEGs and of the CSV reach it.
     const std::string longSource = WriteZova(root_ / "src", longName, frames);
     ASSERT_EQ(Zovazivi({"extract", "-o", (root_ / "long").string(), longSource}).exitCode, 0);
-    EXPECT_EQ(ReadBytes((root_ / "long" / (longName + "_000002.jpg")).string()), frames[1].jpeg);
-    // The folder holds two JPEGs and the CSV, and nothing else.
-    EXPECT_EQ(NamesIn(root_ / "long").size(), 3u);
+    ExpectExtracted(root_ / "long", longName, frames);
 }
 
 // A ZIVI pair's images are numbered by position, as info numbers them.
@@ -349,21 +394,33 @@
     const fs::path dir = root_ / "out";
     ASSERT_EQ(
         Zovazivi({"extract", "-o", dir.string(), (root_ / "src" / "z.dex").string()}).exitCode, 0);
-    // Image 1 is frame 8, so its file carries 1, not 8.
-    EXPECT_EQ(ReadBytes((dir / "z_000001.jpg").string()), frames[1].jpeg);
+    // Files and rows carry the positions: image 0 is frame -3, and image 1 is frame 8.
+    ExpectExtracted(dir, "z", {{0, frames[0].jpeg, "a"}, {1, frames[1].jpeg, "b"}});
     const auto rows = ParseCsv(ReadText(dir / "z.frames.csv"));
+    const Result info = Zovazivi({"info", "--json", (root_ / "src" / "z.zivi").string()});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const json images = json::parse(info.out)["images"];
+    ASSERT_EQ(images.size(), 2u);
     // The CSV columns after "image" follow the record keys that info lists for an image.
-    const json record =
-        json::parse(Zovazivi({"info", "--json", (root_ / "src" / "z.zivi").string()})
-                        .out)["images"][1]["record"];
     std::vector<std::string> header = {"image"};
-    for (const auto& item : record.items())
+    for (const auto& item : images[1]["record"].items())
         header.push_back(item.key());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], header);
-    // Row 2 is image 1, and its intA still holds the frame number 8 that WriteZova stored.
-    EXPECT_EQ(rows[2][0], "1");
-    EXPECT_EQ(rows[2][1], "8");  // intA
+    // Row r is image r - 1. Its numbers are the ones info gives; texts are left out, since the CSV
+    // escapes some of their bytes.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const json& record = images[r - 1]["record"];
+        ASSERT_EQ(rows[r].size(), header.size());
+        for (size_t c = 1; c < header.size(); ++c) {
+            const json& v = record[header[c]];
+            if (v.is_number())
+                EXPECT_EQ(rows[r][c], v.dump()) << header[c] << " of image " << r - 1;
+        }
+    }
+    // intA still holds the frame numbers that WriteZova stored.
+    EXPECT_EQ(rows[1][1], "-3");
+    EXPECT_EQ(rows[2][1], "8");
 }
 
 // --- thumbnail ---------------------------------------------------------------
